Crops and painted strokes can only be read from XML in exactly the form the program writes. A hand-written operation with `Type` or `Left` in another letter case, a crop given by `width` and `height`, a pencil colour such as `#FF8000`, or points written as `10, 20 30, 40` is silently dropped or half read. Please accept these forms for the operation's type, the crop position and the strokes, including points separated by tabs or line breaks. What is written stays the same, and elements in today's form must read as they do now.

The readers for crops and strokes accept only one spelling of each value, the one that the program writes. For files the program wrote itself that is enough. An operation element that somebody types or corrects by hand has a fair chance of losing part of its content, and nothing tells the author. I want the reading side to be more generous and the writing side to stay as it is.

The first obstacle is the letter case of attribute names. `FromXml` asks for `type` with `GetAttribute`, and the crop and stroke readers ask for their numbers with `GetAttributeInt`. `Xml.h` states that album and item files name their attributes in any letter case, and it offers `GetAttributeAnyCase` for them, so the plain functions presumably match the name exactly. The value of `type` is already compared with `EqualsNoCase`, which makes the strictness about the name look accidental. With `Type="crop"` the local string stays empty, no kind matches, and the caller gets null.

The second obstacle is the crop rectangle. `position` is understood only as four edges. Somebody who writes a crop by hand usually knows the corner and the size. If `right` and `bottom` are missing, those two sides keep the values they had, which are zeros for a new crop.

The third obstacle is the pencil's colour. It is a decimal number whose low byte is red, because `COLORREF` is 0x00BBGGRR. Orange with red 255, green 128 and blue 0 has to be written as 33023, which nobody guesses. If the attribute holds `#FF8000`, `GetAttributeInt` finds no number and the stroke keeps its default colour 0, which is black.

The fourth obstacle is the list of points. `ParsePoints` cuts the text at spaces and then looks for a comma in each piece. For `10, 20 30, 40` the pieces are `10,`, `20`, `30,` and `40`. In `10,` the part after the comma is empty, so `ParseInt` fails, and `20` has no comma at all. The same happens to the other two pieces, so the stroke ends up without a single point and paints nothing. A tab between two pairs is no better: `1,2` and `3,4` joined by a tab form one piece, and only (1,2) comes out of it.

For the names I put two small helpers near the top of the file, `ReadText` and `ReadInt`. `ReadInt` asks `GetAttributeInt` first and only then falls back to the text found in any letter case. An attribute that is readable today therefore takes the same path and gives the same number. `GetAttributeAnyCase` itself prefers the exact name, so an element that holds both spellings is also settled in favour of the one used now.

For the crop, the edges keep precedence. `ReadFarSide` takes `right` when it is readable and otherwise tries `width`, counted from the left side; `bottom` and `height` work the same way from the top. The left and top sides therefore have to be read before the other two. If the element gives a width but no left side, the width counts from the left side the operation already has, which fits the existing rule that each side is replaced on its own. The sum is formed in 64 bits, and a sum that does not fit an `int32_t` leaves the side unchanged, just as an unreadable number does.

Take a position with `Left="10" top="20" width="300" height="200"` read into a new crop. Under the present lines only `top` is recognised, so the rectangle becomes left 0, top 20, right 0, bottom 0, which has no area. Under the new lines it becomes left 10, top 20, right 310, bottom 220. I do not normalise a negative width, because the class keeps a rectangle as given and this reader has never judged the edges either.

For the colour I accept a `#` followed by exactly six hexadecimal digits, in the usual order of red, green and blue, and pass the three bytes to `RGB`. `#FF8000` then gives 0x000080FF, the same 33023 that the decimal form needs. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor a `0x` prefix, and it reports where it stopped, so `#FF80G0` is refused as a whole instead of being read in part. A refused colour leaves the stroke's default, as an unreadable number does now. Text without a `#` goes the old way, including the mask that keeps the low 24 bits.

The points need the most care, because old lists with broken pieces must not change their meaning. Simply deleting the blanks around commas would be shorter, but it would turn `3, 4,5` into `3,4,5` and give (3,4), where the present code skips `3,` and gives (4,5). So I still cut at blanks and join two pieces only when they can be the halves of one pair. Either the earlier piece ends in a comma and the new one has no comma, or the new piece starts with a comma and the earlier one has none. A comma standing alone between two numbers is covered by applying both conditions in turn.

With that rule `10, 20 30, 40` gives (10,20) and (30,40), and `3,4 7 5,6` still gives (3,4) and (5,6), because `7` has no comma beside it. A piece such as `7` followed by `,5` does now become a point where it used to be passed over. That is the spaced form I want to support, so I accept the change. The final step, which splits each pair at its first comma and asks `ParseInt` for both halves, stays as it is.

I considered normalising the element before it is read, so that the readers could stay strict. That would mean copying or altering a document that is only being read, and `Xml.h` says that a document loaded for reading is built in full on its first change. Accepting the forms where each value is read is cheaper and keeps each rule beside the value it concerns.

An effect operation gains from the tolerant `type` as well, but I leave the inside of its `effect` element alone. According to `Effect.h`, `CEffect` reads the zone and the parameter values itself. Recognising more spellings of the name here, but not of the values there, could apply an effect with values the author did not choose. The other thing a caller notices is that `FromXml` returns an operation for elements where it returned null, so pages that skip such an element today will apply it. The XML output and the archive form are not touched.

A test should pin down both directions. Each new form needs a case: a mixed-case `Type`, the crop above with its four resulting edges, `#FF8000` compared with 33023, and points with blanks after, before and around the comma and with tabs between pairs. Beside them belong the cases that must not move: edges winning over a size when both are given, `3,4 7 5,6` and `3, 4,5` giving what they give now, a malformed colour staying at 0, and a width whose sum leaves the range of 32 bits leaving the right side alone.

@@ -3,14 +3,18 @@
  * FromTypeName is the way in for both stored forms: a type name selects the kind, and the new
  * object then reads its own data. The picture an operation carries goes into the archive but not
  * into the XML. ApplyPictureOperation works on the caller's picture and returns a new one.
+ * The XML is written in one form only, but the type, crops and strokes are also read in the forms
+ * people use when they write by hand: see ReadText, ReadFarSide, ReadColor and ParsePoints.
  * Painting uses the same stamping code twice: live, where BeginStroke must come before StampAt,
  * and as a replay in PaintOn.
  */
 #include "pageobjects/PictureOperation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "foundation/EffMgr.h"
 #include "foundation/Effect.h"
@@ -33,6 +37,52 @@
 constexpr unsigned kIdsCrop = 913;
 const kv::StringEntry kTexts[] = {{kIdsOriginalPhoto, "Original Foto"}, {kIdsCrop, "ausschneiden"}};
 const kv::StringRegistrar kRegistrar(kTexts);
+
+// The attribute's text, its name matched in any letter case as in the album and item files; empty
+// when it is missing.
+std::string ReadText(const XmlElement& element, const std::string& name) {
+  std::string text;
+  GetAttributeAnyCase(element, name, text);
+  return text;
+}
+
+// The attribute's number, found the same way. The exact name is asked first, so what the program
+// wrote itself is read as ever. False, and `value` untouched, when there is no number.
+bool ReadInt(const XmlElement& element, const std::string& name, int& value) {
+  return GetAttributeInt(element, name, value) || kv::ParseInt(ReadText(element, name), value);
+}
+
+// The right or bottom side of a crop: the attribute `side`, or else `start` plus the attribute
+// `extent`. With neither readable, or with a sum that does not fit, `end` keeps its value.
+void ReadFarSide(const XmlElement& position, const std::string& side, const std::string& extent, int32_t start,
+                 int32_t& end) {
+  int value = 0;
+  if (ReadInt(position, side, value)) {
+    end = value;
+    return;
+  }
+  if (!ReadInt(position, extent, value)) return;
+  const int64_t sum = int64_t(start) + value;
+  if (sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max()) end = int32_t(sum);
+}
+
+// The attribute "color": the decimal COLORREF that WriteXml stores, or "#RRGGBB". The two differ
+// in byte order: "#FF8000" is the same orange as 33023 (0x0080FF). Anything else leaves `color`
+// as it is.
+void ReadColor(const XmlElement& element, COLORREF& color) {
+  const std::string text = kv::Trim(ReadText(element, "color"));
+  if (text.empty() || text.front() != '#') {
+    int value = 0;
+    if (ReadInt(element, "color", value)) color = COLORREF(uint32_t(value)) & 0xFFFFFFu;
+    return;
+  }
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Exactly six digits: a shorter or longer number is no colour of this form.
+  if (text.size() != 7 || error != std::errc() || stop != end) return;
+  color = RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
 
 }  // namespace
 
@@ -84,8 +134,7 @@
 }
 
 std::unique_ptr<CPictureOperation> CPictureOperation::FromXml(const XmlElement& element) {
-  std::string type;
-  GetAttribute(element, "type", type);
+  const std::string type = ReadText(element, "type");
   // The null operation has no XML form.
   if (kv::EqualsNoCase(type, "null")) return nullptr;
   std::unique_ptr<CPictureOperation> operation = FromTypeName(type);
@@ -119,17 +168,18 @@
   return element;
 }
 
-// Each side is replaced on its own: one whose attribute cannot be read keeps the value it had. The
-// rectangle is not compared with any picture here; that has to wait until ApplyPictureOperation
-// crops one and looks at the result.
+// Each side is replaced on its own: one whose attribute cannot be read keeps the value it had. In
+// place of "right" and "bottom" the element may give "width" and "height", which count from the
+// left and top sides, so those two are read first. The rectangle is not compared with any picture
+// here; that has to wait until ApplyPictureOperation crops one and looks at the result.
 void CPictureOperationCrop::ReadXml(const XmlElement& element) {
   XmlElement position = GetChildItemByName(GetChildren(element), "position");
   if (!position) return;
   int value = 0;
-  if (GetAttributeInt(position, "left", value)) m_rect.left = value;
-  if (GetAttributeInt(position, "top", value)) m_rect.top = value;
-  if (GetAttributeInt(position, "right", value)) m_rect.right = value;
-  if (GetAttributeInt(position, "bottom", value)) m_rect.bottom = value;
+  if (ReadInt(position, "left", value)) m_rect.left = value;
+  if (ReadInt(position, "top", value)) m_rect.top = value;
+  ReadFarSide(position, "right", "width", m_rect.left, m_rect.right);
+  ReadFarSide(position, "bottom", "height", m_rect.top, m_rect.bottom);
 }
 
 void CPictureOperationCrop::Serialize(CArchive& ar) {
@@ -248,20 +298,30 @@
   return text;
 }
 
-// The reverse of FormatPoints. Pieces are cut at spaces and judged one by one, so "3,4 7 5,6"
-// gives (3,4) and (5,6): the piece "7" has no comma and is passed over. Doubled spaces only
-// produce empty pieces, which go the same way.
+// The reverse of FormatPoints, which also reads lists with blanks beside the commas and with tabs
+// or line breaks between the pairs. Pieces are cut at blanks and judged one by one, so "3,4 7 5,6"
+// gives (3,4) and (5,6): the piece "7" has no comma and is passed over.
 std::vector<CPoint> ParsePoints(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> pairs;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // After the last blank the search answers npos, which min turns into the text's length. The
+    // last piece then ends with the text, and no next start is found, which ends the loop.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+    // "10, 20", "10 ,20" and "10 , 20" are one pair each. Pieces are joined only when one of them
+    // has no comma of its own to bring, so "3, 4,5" still gives (4,5) and not (3,4).
+    const bool second = !pairs.empty() && pairs.back().back() == ',' && piece.find(',') == std::string::npos;
+    const bool comma = !pairs.empty() && piece.front() == ',' && pairs.back().find(',') == std::string::npos;
+    if (second || comma)
+      pairs.back() += piece;
+    else
+      pairs.push_back(piece);
+  }
   std::vector<CPoint> points;
-  size_t at = 0;
-  while (at < text.size()) {
-    // After the last space find answers npos, which min turns into the text's length. The last
-    // pair then ends with the text, and the next start lies past it, which ends the loop.
-    const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string pair = text.substr(at, end - at);
-    // Has to move on before the `continue` below, or a piece without a comma would be examined
-    // forever.
-    at = end + 1;
+  for (const std::string& pair : pairs) {
     const size_t comma = pair.find(',');
     if (comma == std::string::npos) continue;
     int x = 0, y = 0;
@@ -424,21 +484,20 @@
   for (long i = 0, n = GetChildCount(children); i < n; ++i) {
     const XmlElement child = GetChildItem(children, i);
     if (GetTagName(child) != "stroke") continue;
-    std::string toolName;
-    GetAttribute(child, "tool", toolName);
+    const std::string toolName = ReadText(child, "tool");
     const auto tool = std::find_if(std::begin(kToolNames), std::end(kToolNames),
                                    [&](const ToolName& t) { return kv::EqualsNoCase(toolName, t.xml); });
     // A tool of a later build: its stroke is left out, the others still paint.
     if (tool == std::end(kToolNames)) continue;
     kv::PaintStroke stroke;
     stroke.tool = tool->tool;
+    ReadColor(child, stroke.color);
     int value = 0;
-    if (GetAttributeInt(child, "color", value)) stroke.color = COLORREF(uint32_t(value)) & 0xFFFFFFu;
-    if (GetAttributeInt(child, "offsetx", value)) stroke.offset.x = value;
-    if (GetAttributeInt(child, "offsety", value)) stroke.offset.y = value;
+    if (ReadInt(child, "offsetx", value)) stroke.offset.x = value;
+    if (ReadInt(child, "offsety", value)) stroke.offset.y = value;
     // The offsets and the colour are accepted for any tool, but points are kept out of a fill,
     // which has no stamps.
-    if (stroke.tool != kv::PaintStroke::kFill) stroke.points = ParsePoints(GetAttributeText(child, "points"));
+    if (stroke.tool != kv::PaintStroke::kFill) stroke.points = ParsePoints(ReadText(child, "points"));
     m_strokes.push_back(std::move(stroke));
   }
 }
